At small zooms the chart answers geometric questions from positions already cut to whole pixels. A box 12 units high has no height at zoom 8 or less, so the automatic zoom leaves a one-box chart at its tiny zoom. On larger charts it can pick a zoom at which the chart overflows the area. The arrow keys lose rows the same way: they move into another row, or find no box at all. Both should give the right answer at small zooms too, while the screen rectangles themselves stay as they are.

The fault is one of order. RectEcran multiplies a logical coordinate by the zoom, divides by 100 and drops the remainder, which is right for drawing. CalculZoomAuto and BoiteVoisine then use those whole pixels as if they still described the chart. At zoom 100 nothing is lost, because the multiplication and the division cancel out. At a zoom of a few percent, a box height or a row gap can be less than one pixel, and the information these two functions need is gone.

CalculZoomAuto shows it most plainly. Take a single box at (0, 0) with Large 100 and Hauteur 12, at zoom 8 in both halves. Its right edge is 8, but its bottom is 8 times 12 over 100, which truncates to 0. The check on r.Bottom <= 0 then treats the chart as having no extent and returns the current zoom, 8. Asking again changes nothing, so the box stays tiny in an 800 by 600 area that could show it at 100.

When the extent does not vanish, it is still coarse. Suppose the rightmost box is at x 1150 with Large 100, the zoom is 1, and the height is not the limiting side. The left edge becomes 11 and the width 1, so r.Right is 12. An area 800 wide gives 800 times 1 over 12, which is 66. The chart is really 1250 units wide and needs 825 pixels at zoom 66, so the zoom that is meant to fit the chart overflows the area.

BoiteVoisine loses more, because it depends on both strict overlap and distance. Take zoom 5, boxes 100 wide and 12 high, the start at (0, 0), a box in the same row at (150, 0) and another at (75, 18) in the next row. Every top and bottom is 0, so the test r.Top < r0.Bottom fails even for the box in the same row. Both candidates fall into the group aside, at costs 7 and 3, and Droite picks the one in the next row.

Moving down fails differently. With a box at (0, 18) below the start at zoom 5, both vertical centres truncate to 0. The advance is therefore 0, and the box is skipped as not lying on that side. If it is the only candidate, the function returns -1. The chart view passes its selected box and a direction to this function, so the user would see an arrow key that does nothing.

I keep the product of zoom and logical unit undivided, which makes it a count of hundredths of a screen pixel. RectCentiemes holds a rectangle in that unit, and EnCentiemes builds one for a box or a link at the zoom of its half. These values are exact in long long, and they still respect two halves shown at different zooms. Working in bare logical units would be simpler, but it would ignore those zooms, whereas the current comparisons take them into account.

Another option is to give boxes the one-pixel minimum that links already get in RectEcran. That would make the bottom edge positive, but it would invent sizes: at zoom 1 a 12-unit box would count as 100 units high. Rows less than a pixel apart could still share the same top, so the wrong row could still be chosen. It would also change the rectangles that painting and printing use, and those are not at fault.

RectEcran therefore keeps its results. It now starts from the same hundredths and divides the position and the size by 100 separately, as it does today, so zoom 50 still turns x 300 into 150 and width 120 into 60. The minimum of 1 for a link's width and height stays there too. Sharing the scaling this way means the drawn rectangle and the exact one cannot drift apart.

In CalculZoomAuto the far edges are the maxima of the exact right and bottom edges over boxes and links. Starting both maxima at 0 leads to the same early return when no edge is positive. For the single box at zoom 8 the edges are 800 and 96 hundredths, so an 800 by 600 area gives 800 and 5000, and the cap brings the answer to 100. For the wide chart at zoom 1 the right edge is 1250 hundredths and the answer is 64, which takes exactly 800 pixels.

When both halves have the same positive zoom, that zoom now cancels out of the calculation, apart from the final rounding down, so the answer depends on the chart and not on how it was last displayed. When the zooms differ, half 1's zoom stays the one that is scaled, as before. The extra factor of 100 is applied in long long, so it leaves ample room for any realistic area and zoom.

I leave the one-pixel minimum of links out of this calculation. At zoom 1 that minimum would count as 100 logical units and could push the edge past the boxes, which would bring back the dependence on the current zoom. This has two small consequences. A link of no width or height at the far edge no longer adds a pixel to the extent. A chart with links and zoom 0 in both halves now returns 100 instead of 1, which matches the fallback the function already uses for an extent of nothing.

For BoiteVoisine the centre needs care. Halving exact hundredths would put boxes 100 and 101 units wide with the same left edge half a unit apart, and a press to the left could then reach a box that is level with the start today. I take half the size in whole logical units before scaling. For coordinates of zero or more at zoom 100, this gives the same centre as the present halving of the sum of the edges, multiplied by 100.

The costs need no change, because avance and cote are in the same unit and both costs are linear in them. In the zoom 5 example the start covers 0 to 60 vertically, the box in its row does too, and the next row begins at 90. Only the first candidate is in line, so Droite now returns it. For the move down, the centres are 30 and 120, the advance is 90, and the box below is found. Boxes of no logical height still do not overlap one another, which is the present rule at every zoom.

Tests should pin the single box at zoom 8 fitting at 100, and the 1250-unit chart fitting at 64 from zoom 1, with an area tall enough that the height does not decide. For the arrow keys, the three-box row case and the move down should give the same index at zoom 5 as at zoom 100. A check that the box and link rectangles from RectEcran keep their values at zoom 50, including a thin link still one pixel wide, would guard the shared scaling.

@@ -5,8 +5,9 @@
  * persons on the current line so that walks do not climb a loop. The ancestor arrangement runs
  * first and hands the reference position to the descendant one; the reference box is added last,
  * and DecaleZero then moves the whole to the print margins. RectEcran scales logical positions by
- * each half's zoom, and GetRect, DecaleZero, CalculZoomAuto and BoiteVoisine all reason over those
- * screen rectangles.
+ * each half's zoom and cuts them to whole pixels; GetRect and DecaleZero reason over those screen
+ * rectangles. CalculZoomAuto and BoiteVoisine compare the same positions before the cut, in
+ * hundredths of a pixel, because at a small zoom whole rows of boxes fall on one pixel.
  */
 #include "chart/layout.h"
 
@@ -25,6 +26,40 @@
 // Any half number other than 2, including 0 or 3, reads half 1.
 const T1Aff& AffDe(int moitie, const T1Aff& moitie1, const T1Aff& moitie2) {
   return moitie == 2 ? moitie2 : moitie1;
+}
+
+// A rectangle in hundredths of a screen pixel: logical units times the zoom, which is a
+// percentage, before anything is cut to whole pixels.
+struct RectCentiemes {
+  long long x = 0, y = 0;         // left and top edges
+  long long large = 0, haut = 0;  // size
+  long long cx = 0, cy = 0;       // centre
+  long long Droite() const { return x + large; }
+  long long Bas() const { return y + haut; }
+};
+
+RectCentiemes Centiemes(long long zoom, int32_t x, int32_t y, int32_t large, int32_t haut) {
+  RectCentiemes r;
+  r.x = zoom * x;
+  r.y = zoom * y;
+  r.large = zoom * large;
+  r.haut = zoom * haut;
+  // Half the size is taken in whole logical units, so that boxes 100 and 101 wide with the same
+  // left edge have the same centre at every zoom.
+  r.cx = zoom * (static_cast<long long>(x) + large / 2);
+  r.cy = zoom * (static_cast<long long>(y) + haut / 2);
+  return r;
+}
+
+// A box or a link at the zoom of its half.
+RectCentiemes EnCentiemes(const BoiteArbre& b, const T1Aff& moitie1, const T1Aff& moitie2) {
+  const T1Aff& aff = AffDe(b.moitie, moitie1, moitie2);
+  return Centiemes(aff.Zoom, b.x, b.y, aff.Large, aff.Hauteur);
+}
+
+RectCentiemes EnCentiemes(const LienArbre& l, const T1Aff& moitie1, const T1Aff& moitie2) {
+  const T1Aff& aff = AffDe(l.moitie, moitie1, moitie2);
+  return Centiemes(aff.Zoom, l.gauche, l.haut, l.largeur, l.hauteur);
 }
 
 // Widens `r` to hold `o`; `vide` tells that r holds nothing yet.
@@ -288,26 +323,25 @@
 }
 
 RectArbre RectEcran(const BoiteArbre& b, const T1Aff& moitie1, const T1Aff& moitie2) {
-  const T1Aff& aff = AffDe(b.moitie, moitie1, moitie2);
-  const long long z = aff.Zoom;
+  const RectCentiemes c = EnCentiemes(b, moitie1, moitie2);
   RectArbre r;
-  // Computed in long long before narrowing. At zoom 50, x 300 becomes 150 and width 120 becomes
-  // 60.
-  r.Left = static_cast<int32_t>(z * b.x / 100);
-  r.Top = static_cast<int32_t>(z * b.y / 100);
-  r.Right = r.Left + static_cast<int32_t>(z * aff.Large / 100);
-  r.Bottom = r.Top + static_cast<int32_t>(z * aff.Hauteur / 100);
+  // Position and size are each cut to whole pixels. At zoom 50, x 300 becomes 150 and width 120
+  // becomes 60; at zoom 8, a height of 12 becomes 0.
+  r.Left = static_cast<int32_t>(c.x / 100);
+  r.Top = static_cast<int32_t>(c.y / 100);
+  r.Right = r.Left + static_cast<int32_t>(c.large / 100);
+  r.Bottom = r.Top + static_cast<int32_t>(c.haut / 100);
   return r;
 }
 
 RectArbre RectEcran(const LienArbre& l, const T1Aff& moitie1, const T1Aff& moitie2) {
-  const long long z = AffDe(l.moitie, moitie1, moitie2).Zoom;
+  const RectCentiemes c = EnCentiemes(l, moitie1, moitie2);
   RectArbre r;
-  r.Left = static_cast<int32_t>(z * l.gauche / 100);
-  r.Top = static_cast<int32_t>(z * l.haut / 100);
+  r.Left = static_cast<int32_t>(c.x / 100);
+  r.Top = static_cast<int32_t>(c.y / 100);
   // Width and height are at least 1, so the screen rectangle of a straight link is never empty.
-  r.Right = r.Left + std::max<int32_t>(1, static_cast<int32_t>(z * l.largeur / 100));
-  r.Bottom = r.Top + std::max<int32_t>(1, static_cast<int32_t>(z * l.hauteur / 100));
+  r.Right = r.Left + std::max<int32_t>(1, static_cast<int32_t>(c.large / 100));
+  r.Bottom = r.Top + std::max<int32_t>(1, static_cast<int32_t>(c.haut / 100));
   return r;
 }
 
@@ -348,14 +382,24 @@
 int CalculZoomAuto(const Arbre& arbre, const T1Aff& moitie1, const T1Aff& moitie2,
                    int largeurZone, int hauteurZone) {
   const int z = moitie1.Zoom;
-  const RectArbre r = GetRect(arbre, moitie1, moitie2);
   if (arbre.boites.empty() && arbre.liens.empty()) return z > 0 ? z : 100;
-  if (r.Right <= 0 || r.Bottom <= 0 || largeurZone <= 0 || hauteurZone <= 0)
+  // The far edges are taken in hundredths of a pixel, so that a small current zoom does not spoil
+  // the answer: a box 12 high at the top ends at 96 hundredths at zoom 8, where its screen
+  // rectangle has a Bottom of 0. Links count with their true size, without the pixel that
+  // RectEcran grants them at least.
+  long long droite = 0, bas = 0;
+  auto etendre = [&droite, &bas](const RectCentiemes& c) {
+    droite = std::max(droite, c.Droite());
+    bas = std::max(bas, c.Bas());
+  };
+  for (const BoiteArbre& b : arbre.boites) etendre(EnCentiemes(b, moitie1, moitie2));
+  for (const LienArbre& l : arbre.liens) etendre(EnCentiemes(l, moitie1, moitie2));
+  if (droite <= 0 || bas <= 0 || largeurZone <= 0 || hauteurZone <= 0)
     return z > 0 ? z : 100;
   // Scales the current zoom by how far the right edge overshoots. An area 800 wide at zoom 100
-  // with Right 1600 gives zx 50.
-  const long long zx = static_cast<long long>(largeurZone) * z / r.Right;
-  const long long zy = static_cast<long long>(hauteurZone) * z / r.Bottom;
+  // with the right edge at pixel 1600, so droite 160000, gives zx 50.
+  const long long zx = static_cast<long long>(largeurZone) * 100 * z / droite;
+  const long long zy = static_cast<long long>(hauteurZone) * 100 * z / bas;
   // The cap of 100 means a small chart is never enlarged past full size.
   const long long nz = std::min({zx, zy, 100LL});
   return static_cast<int>(std::max(1LL, nz));
@@ -371,10 +415,12 @@
                  Direction direction) {
   if (index < 0 || index >= static_cast<int>(arbre.boites.size())) return -1;
   const bool horizontal = direction == Direction::Gauche || direction == Direction::Droite;
-  const RectArbre r0 = RectEcran(arbre.boites[static_cast<size_t>(index)], moitie1, moitie2);
-  // Centres are taken in long long so that Left + Right cannot overflow.
-  const long long x0 = (static_cast<long long>(r0.Left) + r0.Right) / 2;
-  const long long y0 = (static_cast<long long>(r0.Top) + r0.Bottom) / 2;
+  // Everything below is in hundredths of a pixel. In whole pixels, boxes 12 high would have no
+  // height at zoom 8 and less: none would be in line, and near rows would share one centre.
+  const RectCentiemes r0 =
+      EnCentiemes(arbre.boites[static_cast<size_t>(index)], moitie1, moitie2);
+  const long long x0 = r0.cx;
+  const long long y0 = r0.cy;
   const int personne = arbre.boites[static_cast<size_t>(index)].personne;
   // Boxes in line with this one (a row for left and right, a column for up
   // and down) come first; only without one does the selection go aside.
@@ -383,9 +429,9 @@
   for (size_t i = 0; i < arbre.boites.size(); ++i) {
     // Another box of the same person is no move.
     if (static_cast<int>(i) == index || arbre.boites[i].personne == personne) continue;
-    const RectArbre r = RectEcran(arbre.boites[i], moitie1, moitie2);
-    const long long x = (static_cast<long long>(r.Left) + r.Right) / 2;
-    const long long y = (static_cast<long long>(r.Top) + r.Bottom) / 2;
+    const RectCentiemes r = EnCentiemes(arbre.boites[i], moitie1, moitie2);
+    const long long x = r.cx;
+    const long long y = r.cy;
     long long avance = 0, cote = 0;
     switch (direction) {
       case Direction::Gauche: avance = x0 - x; cote = y - y0; break;
@@ -398,8 +444,8 @@
     if (cote < 0) cote = -cote;
     // In line means the two extents overlap strictly on the cross axis; merely touching edges do
     // not count.
-    const bool ligne = horizontal ? r.Top < r0.Bottom && r0.Top < r.Bottom
-                                  : r.Left < r0.Right && r0.Left < r.Right;
+    const bool ligne = horizontal ? r.y < r0.Bas() && r0.y < r.Bas()
+                                  : r.x < r0.Droite() && r0.x < r.Droite();
     // Example: advance 100 with 30 aside costs 430 when in line and 160 otherwise. The two groups
     // are ranked separately, so these costs are never compared with each other.
     const long long cout = ligne ? avance * 4 + cote : avance + 2 * cote;
